The key/value editor used for environment variables and headers accepts new entries only one at a time: press Add, type a key, type a value. People usually have these as text already, such as the lines of an environment file or a block of HTTP headers, and retyping them is slow and error-prone, especially where values are masked. Let the user bring in all entries on the clipboard in one step. A key that already has a row should take the new value rather than get a second row. Afterwards, the editor should say how many entries were added and updated and how many lines were skipped.

Today the constructor of `KeyValueEditor` offers one way to create a row by hand, the `m_add` button connected to `addRow`. Ten variables therefore mean ten clicks and twenty fields to fill. The same widget serves environment variables and headers, and both usually exist somewhere as plain text with one entry per line.

Pasting such text into a key field is no help, because a `QLineEdit` holds a single line and the whole block ends up in one key. The missing piece is a step that reads the clipboard as a record and merges it into the rows.

I considered catching the paste inside the key field. `QLineEdit::paste` is not virtual, and a paste can come from a shortcut or from the context menu, so I would need a subclass or an event filter that covers several paths. It would also change what an ordinary paste does, without any hint to the user. A separate button next to Add is easy to find and leaves the fields as they are. It gets text only, because I can't confirm from here that a suitable icon is available.

Parsing belongs in a free function beside the other small helpers, since it needs nothing from the widget. It returns the entries as a `Json` object plus a count of the lines it could not use. An object fits well: a key that occurs twice in the pasted text keeps one member with the later value, and the header of this class states the same rule for rows, namely that a later key wins over an earlier one.

The two notations differ mainly in their separator, `=` for environment files and `:` for headers. The editor isn't told which kind of record it holds; its `secret` flag only concerns masking, and using it to guess the notation would be a trap for the next caller. Taking whichever separator comes first settles it. `Authorization: Bearer ab=cd` splits at the colon and keeps `Bearer ab=cd` as its value, while `BASE=http://localhost:80` splits at the equals sign and keeps the whole address.

Some text looks like an entry and isn't one. A bare web address would give a key `https`, so a colon directly followed by `//` does not count as a separator. A key may not contain whitespace either, which keeps a sentence such as `see this: important` from turning into a row. Both cases are counted as skipped. Blank lines and lines starting with `#` are normal in environment files, so they are passed over without being counted.

Environment files also use an `export` prefix and quotes around values. The prefix is dropped, and one pair of matching quotes is removed, but only after `=`. In a header the quotes can be part of the value: `If-None-Match: "v1"` must keep them, whereas `NAME="v1"` should give `v1`. I don't interpret escapes or trailing comments, because the rules for those vary between tools and a wrong guess would silently alter a secret.

Next comes the merge. For a key that already has a row, the value of that row is replaced. If several rows carry the same key, the last one is the right target, because the later key wins. A `QHash` filled in row order holds exactly that index, since each `insert` overwrites the earlier one. The lookup also covers rows that paging has not built yet, as `m_rows` contains them too. For these `valueInput` returns null, so only the stored value changes.

New keys could be appended the way `addRow` does it, each with its widget built at once. The comment above `showMore` warns that laying out thousands of rows would hold the GUI thread for seconds, and a clipboard can contain anything. I therefore insert the new rows at `m_headCount`, raise `m_headCount` by their number and let `showMore` build them in batches. The rows below `m_shown` keep their positions, rows added by hand move back, and the handlers of those rows still work because they find their row by its widget. The order of new rows relative to the others affects only the order of members in the record and not which value a key gets, because a new key by definition matches no existing row.

Take an editor whose record is `TOKEN` with the value `old`, and a clipboard with the four lines `# local`, `export TOKEN="new"`, `PORT=8080` and `see the wiki`. At present the user has to retype the token in its row, press Add once, and type `PORT` and `8080`. With the new button, the row of `TOKEN` takes `new`, a row for `PORT` follows it, `m_headCount` goes from 1 to 2, and the message reads `Added 1, updated 1, skipped 1.` The comment line doesn't appear in any of the counts.

For a large case, take 130 distinct entries pasted into an empty editor. `kPage` is 100 and `kRowsPerPass` is 20, so the first 20 rows should appear at once and the rest of the first hundred over the following event-loop turns. The remaining 30 then wait behind the existing button for more rows. They are in `m_rows` from the start, so the reported record should contain all 130; I still want to confirm that in a test, through `record` and `rowCount`.

The owner should hear of a paste once and not once per entry, because every report is stored at once. That is why I write the rows directly and don't call `setRow`, which its declaration describes as acting as if typed and which probably reports each time. `emitChanged` comes last, after rows and message are in place, and is left out when the clipboard yields no entry. When `m_more` is already active, its next turn will pick up the new rows, so I call `showMore` only when it isn't.

The user needs an answer in each case, particularly when nothing usable was on the clipboard. A small muted label below the buttons starts out hidden and then shows either the three counts or a sentence saying that no entries were found. It contains numbers only and never a key or a value, because the environment editor may be masking its values for good reason.

Three comments need to follow: the one describing how `m_rows` is divided, the one above `showMore`, and the one in `makeRow` that names removal as the reason why rows move. Tests should set the clipboard text, click the button by its object name and compare `record`. The cases worth fixing are both separators, quotes after each of them, a repeated key in the text, an update of a row that is not built yet, a paste with a row added by hand present, typing into that row afterwards, and a clipboard with only prose, after which the record is unchanged and no report is sent.

@@ -20,15 +20,19 @@
 #include "ui/common/Theme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -86,6 +90,42 @@
         return;
     const QSignalBlocker block(input);
     input->setText(text);
+}
+
+// What pasted text yields: a record of strings, and the number of lines that made no entry.
+struct PastedRecord
+{
+    Json entries = Json::object();
+    int skipped = 0;
+};
+
+// Reads the lines of an environment file (`KEY=value`, `export KEY="value"`) or a block of HTTP
+// headers (`Name: value`). Blank lines and lines starting with `#` don't count as skipped.
+PastedRecord parsePasted(const QString &text)
+{
+    // The separator is whichever of `=` and `:` comes first. A colon before `//` is none, so a
+    // bare URL gives no entry, and a key has no whitespace, which keeps out most prose.
+    static const QRegularExpression entry(QStringLiteral("^(?:export\\s+)?([^\\s=:]+)\\s*(=|:(?!//))\\s*(.*)$"));
+    PastedRecord out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed(); // also drops the '\r' of a Windows line end
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QRegularExpressionMatch match = entry.match(line);
+        if (!match.hasMatch()) {
+            ++out.skipped;
+            continue;
+        }
+        QString value = match.captured(3);
+        // Quotes belong to the notation of an environment file, but to the value of a header.
+        const bool quoted = value.size() >= 2 && value.front() == value.back()
+            && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+        if (quoted && match.captured(2) == QLatin1String("="))
+            value = value.mid(1, value.size() - 2);
+        out.entries[toStd(match.captured(1))] = toStd(value); // a later line overrides an earlier one
+    }
+    return out;
 }
 
 // An absent member reads as an empty string, so callers need to test only for emptiness.
@@ -128,7 +168,59 @@
     m_add = outlineButton(QStringLiteral("Add"), this);
     m_add->setObjectName(QStringLiteral("KeyValueAdd"));
     m_add->setIcon(ui::icon(QStringLiteral("plus"), ui::Theme::instance().tokens().foreground));
-    col->addWidget(m_add, 0, Qt::AlignLeft);
+    auto *paste = outlineButton(QStringLiteral("Paste"), this);
+    paste->setObjectName(QStringLiteral("KeyValuePaste"));
+    paste->setToolTip(QStringLiteral("Add the KEY=value or Name: value lines on the clipboard"));
+    auto *buttons = new QHBoxLayout();
+    buttons->setSpacing(6);
+    buttons->addWidget(m_add);
+    buttons->addWidget(paste);
+    buttons->addStretch(1);
+    col->addLayout(buttons);
+    // Tells what the last paste did. It gives counts only, since the values may be secret.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("KeyValuePasteNote"));
+    note->setProperty("muted", true);
+    note->setProperty("small", true);
+    note->setWordWrap(true);
+    note->hide();
+    col->addWidget(note);
+    connect(paste, &QPushButton::clicked, this, [this, note] {
+        const PastedRecord pasted = parsePasted(QGuiApplication::clipboard()->text());
+        note->show();
+        if (pasted.entries.empty()) {
+            note->setText(QStringLiteral("The clipboard holds no KEY=value or Name: value lines."));
+            return;
+        }
+        // Of several rows with one key the last counts, so that is the one to update.
+        QHash<QString, int> rowOf;
+        for (int i = 0; i < rowCount(); ++i)
+            rowOf.insert(m_rows[i].key, i);
+        std::vector<Row> added;
+        int updated = 0;
+        for (auto it = pasted.entries.begin(); it != pasted.entries.end(); ++it) {
+            const QString key = toQString(it.key());
+            const QString value = toQString(it.value().get<std::string>());
+            const int row = rowOf.value(key, -1);
+            if (row < 0) {
+                added.push_back({key, value, nullptr});
+                continue;
+            }
+            ++updated;
+            m_rows[row].value = value;
+            if (QLineEdit *input = valueInput(row))
+                input->setText(value);
+        }
+        // New rows join the record's rows without widgets, so a long paste is paged like a long
+        // record. An active timer will call `showMore` anyway.
+        m_rows.insert(m_rows.begin() + m_headCount, added.begin(), added.end());
+        m_headCount += int(added.size());
+        if (!m_more->isActive())
+            showMore();
+        note->setText(
+            QStringLiteral("Added %1, updated %2, skipped %3.").arg(int(added.size())).arg(updated).arg(pasted.skipped));
+        emitChanged();
+    });
     connect(m_add, &QPushButton::clicked, this, &KeyValueEditor::addRow);
     connect(m_showMore, &QPushButton::clicked, this, [this] {
         // Only the cap is raised here; `showMore` then builds the rows up to it in batches.
@@ -150,8 +242,9 @@
         for (auto it = record.begin(); it != record.end(); ++it)
             m_rows.push_back({toQString(it.key()),
                 it.value().is_string() ? toQString(it.value().get<std::string>()) : toQString(dumpJson(it.value())), nullptr});
-    // The record's rows stay at the front of `m_rows`: those below `m_shown` have widgets, those
-    // from there up to `m_headCount` don't yet, and rows added by hand follow with widgets.
+    // The record's rows, and pasted ones after them, stay at the front of `m_rows`: those below
+    // `m_shown` have widgets, those from there up to `m_headCount` don't yet, and rows added by
+    // hand follow with widgets.
     m_headCount = int(m_rows.size());
     // The timer must exist before the first `showMore`, which starts it when rows are left over.
     // With interval 0 the next batch runs once the event loop has had its turn.
@@ -163,7 +256,8 @@
 }
 
 // Rows of the record are shown a page at a time, made a batch per event-loop turn: a layout of
-// thousands of rows would hold the GUI thread for seconds. Rows added here go below, always shown.
+// thousands of rows would hold the GUI thread for seconds. Pasted rows are treated as rows of the
+// record; rows added by hand go below, always shown.
 void KeyValueEditor::showMore()
 {
     // `target` is how many record rows may be visible under the present cap; `end` is this turn's
@@ -210,7 +304,8 @@
     line->addWidget(value, 3);
     line->addWidget(remove);
     m_rows[row].widget = w;
-    // Rows move when an earlier one is removed: find the row by its widget, not by its number.
+    // Rows move when an earlier one is removed or others are pasted in before them: find the row
+    // by its widget, not by its number.
     const auto indexOf = [this, w] {
         for (std::size_t i = 0; i < m_rows.size(); ++i)
             if (m_rows[i].widget == w)
